The audio buffer is fixed at 1,024 samples, about 23 ms. On a slow or busy machine, or through a sound server with uneven timing, that can be too short and the music breaks up, yet the user cannot lengthen it without rebuilding. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 256 to 8192. When it is unset or empty, the buffer must stay at 1,024. With any other value the device should not open, and the error should say what is accepted, so that a typing mistake is not silently ignored.

The size of the device's buffer is the constant BUFFER_SAMPLES, 1024, and open_audio_device assigns it straight to wanted.samples. At 44,100 samples a second that is 23.2 ms. The comment on the constant gives two good reasons for it: the clock moves a buffer at a time, so a buffer shorter than a 30 ms frame never makes it jump a frame, and a sample is heard soon after it is sent. Both reasons concern the picture. Neither helps a machine that cannot fill a buffer every 23 ms, where the sound breaks up and the user has nothing to adjust.

The right size depends on the machine and its sound server, so the choice belongs to whoever runs the program. An environment variable suits this, because the driver is already chosen that way through SDL_AUDIODRIVER. I take the name SDL_AUDIO_SAMPLES because SDL itself probably reads it, but only when wanted.samples is zero. Since wanted.samples is always 1024 today, setting the variable probably has no effect at present.

One alternative is to set wanted.samples to zero and let SDL decide. That would also hand SDL the default, which could then be longer than a frame, and the reasoning in the comment would no longer hold for users who set nothing. Another is an extra parameter on open_audio_device, but that changes its declaration and makes every caller carry a setting it has no opinion about. The player's music clock and the preview tool both open the device through this one function, so reading the variable here serves both.

The accepted range needs limits. wanted.samples is a 16-bit field, and SDL prefers powers of two. Below 256 samples, about 6 ms, the device's thread would wake so often that breaks become likely. Above 8192, about 186 ms, the delay and the clock's steps would span more than six frames. I therefore accept the powers of two from 256 to 8192. I parse with std::from_chars directly into a uint16_t, so a number too large for the field is reported as out of range instead of wrapping round to something plausible, and a minus sign is not accepted.

A bad value could quietly fall back to 1024, but then a user fighting broken sound would believe that the setting had been tried and had not helped. OpenedDevice already carries a null device and a reason, so I refuse to open and put the accepted range in error. This check comes first in open_audio_device, before the signals are blocked, so its early return has no signal mask to restore. An empty value counts as unset, since that is a common way to clear a variable for one run.

With SDL_AUDIO_SAMPLES=4096, the present lines still request 1024 samples. The new lines request 4096, which is 92.9 ms. With SDL_AUDIO_SAMPLES=4k, the present lines again request 1024, whereas now std::from_chars reads 4 and stops at the k, short of the end of the string, so open_audio_device returns no device and an error naming the range. A value of 1000 parses completely but is refused because it is not a power of two. With the variable unset, wanted.samples is 1024 as before.

A longer buffer has a cost. From 2048 samples, 46.4 ms, upwards, the clock moves more than one 30 ms frame at a time, so the picture may skip frames. The clock should nevertheless stay in step with the sound, because latency_samples() is SDL's obtained buffer size and the samples heard are counted less that latency. The comment on BUFFER_SAMPLES now describes the default alone, and the comment on the limits states this trade.

A test should set the variable to 4096 under the dummy driver and expect latency_samples() to be 4096, which is probably what SDL reports when no changes are allowed. It should also check that unset and empty values both give 1024, and that 4k, 1000, 128 and 70000 each give a null device and a non-empty error. Each case has to restore the variable afterwards, because the other device tests rely on the short default buffer for their timing.

@@ -7,16 +7,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sound {
 namespace {
 
-// The device's buffer, in samples: 23.2 ms, less than a frame, so that the clock, which moves a
-// buffer at a time, never jumps a frame; and the delay before a sample is heard stays short.
+// The device's buffer by default, in samples: 23.2 ms, less than a frame, so that the clock,
+// which moves a buffer at a time, never jumps a frame; and the delay before a sample is heard
+// stays short.
 constexpr uint16_t BUFFER_SAMPLES = 1024;
+
+// What SDL_AUDIO_SAMPLES may ask for instead, 5.8 to 185.8 ms. A longer buffer rides out a slow
+// machine or an uneven sound server, but past a frame's length the clock jumps frames.
+constexpr uint16_t MIN_BUFFER_SAMPLES = 256;
+constexpr uint16_t MAX_BUFFER_SAMPLES = 8192;
+
+// The buffer to ask SDL for: SDL_AUDIO_SAMPLES's, or the default when that is unset or empty.
+// Nothing when its value is not a power of two within the limits.
+std::optional<uint16_t> requested_buffer_samples() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr || *value == '\0') return BUFFER_SAMPLES;
+  const char* end = value + std::strlen(value);
+  uint16_t samples = 0;
+  const auto [stop, status] = std::from_chars(value, end, samples);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (samples < MIN_BUFFER_SAMPLES || samples > MAX_BUFFER_SAMPLES) return std::nullopt;
+  if (!std::has_single_bit(samples)) return std::nullopt;
+  return samples;
+}
 
 // Standard error sent to /dev/null until restore() or the end of the scope.
 class QuietStandardError {
@@ -50,6 +76,13 @@
 
 OpenedDevice open_audio_device(Music& music) {
   OpenedDevice opened;
+  const std::optional<uint16_t> buffer_samples = requested_buffer_samples();
+  if (!buffer_samples) {
+    opened.error = "SDL_AUDIO_SAMPLES must be a power of two from " +
+                   std::to_string(MIN_BUFFER_SAMPLES) + " to " +
+                   std::to_string(MAX_BUFFER_SAMPLES);
+    return opened;
+  }
   // SDL blocks the timer and quit signals in the threads it starts, but a sound server's client
   // library (PulseAudio's, an ALSA plugin) starts threads of its own, which inherit this
   // thread's mask. They must block every signal too, or the engine's timer signal may be
@@ -71,7 +104,7 @@
   wanted.freq = SAMPLE_RATE;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = CHANNELS;
-  wanted.samples = BUFFER_SAMPLES;
+  wanted.samples = *buffer_samples;
   wanted.callback = &AudioDevice::fill;
   wanted.userdata = device.get();
   // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
